In the database update step, the code for a name that both the run's records and the stored records hold repeats itself. Its helpers pass the two mappings and the name around separately and spell out the same look-up again and again, and the loop appends the run's record in two branches. The order of those look-ups matters, so the repetition makes the code harder to check and easier to break. Please simplify how shared names are handled. Results, the order of outside calls and the fresh look-up at each use must stay as they are.

The code that handles a shared name has four helpers: `source_differs`, `path_requested`, `take_stored_outcome` and `records_equal`. Each takes some mix of `static_records`, `present_records` and `name`, all of type `PyObject*`. Between them they write `py::getitem(static_records, name)` or `py::getitem(present_records, name)` nine times, and the loop that calls them writes the first form twice more.

The repetition is partly deliberate. The comment above `source_differs` says that the records are looked up afresh at every use, because the outside calls in between may change the mappings. So I can't bind the two records once at the top of the loop and pass those to the helpers. That would be the shortest version, but a mapping that returns a different record on its second look-up would then behave differently. What I can remove is the spelling of the look-up, not the look-up itself.

The three loose pointers are a small hazard of their own. They share one type, so a call with `static_records` and `present_records` swapped compiles without complaint. In `take_stored_outcome` that swap would copy the run's status and message onto the stored record, which is the reverse of what is meant. The three values always describe one thing, a name present in both mappings, so they belong together.

I therefore add a small struct, `SharedName`, which holds the two mappings and the name and has two member functions, `static_record()` and `present_record()`. Each call performs a new `py::getitem`, so the helpers keep one look-up per use. The comment about fresh look-ups moves onto the struct, because that is now where the rule is carried out. The helpers take a `const SharedName&` and read the same way as before.

One detail needs care: `py::getitem` takes a `Where` that defaults to the calling line, and a thrown `Error` carries that line for the traceback. If the member functions simply called `py::getitem(static_records, name)`, a failing look-up in any helper would be reported at the line inside the struct. So both member functions take a `py::Where` with the same default and pass it on. A missing key met in `take_stored_outcome` still points at the statement there that asked for the record.

Lifetimes do not change either. In `records::source(shared.static_record().get())` the temporary `Ref` lives until the end of the full expression, exactly as the result of `py::getitem` does today. In `take_stored_outcome` the status is still read from the stored record before the run's record is looked up to receive it, and the message follows in the same way. The struct itself only borrows its three pointers. It lives for one turn of the loop, during which `py::for_each` holds the item, so it needs no references of its own.

The loop has the second duplication. It appends the run's record and returns when the source differs or the path was requested, and otherwise takes the stored outcome and appends the same record if the two are unequal. There is really only one case in which nothing is written: the source matches, the path was not requested, and the records are equal once the stored outcome has been taken. I write the condition as `!source_differs(shared) && !path_requested(shared, paths)`, return from inside it when the records are equal, and let every other case reach a single append.

That condition is the exact negation of the present one and short-circuits at the same point. Take a name whose run record has source `new/mzi.py` and whose stored record has `old/mzi.py`. Today `source_differs` gives true, `path_requested` is not called, and the run's record is appended with its status untouched. In the new form `!source_differs(shared)` is false, `path_requested` is again skipped, and control goes straight to the append. Both forms look the run's record up twice and the stored one once.

Now take a name with source `mzi.py` on both sides, a path that is not in `paths`, and records that differ only in status. Today the stored status and message are copied onto the run's record, `records_equal` gives true, and nothing is appended. In the new form the block is entered, the same copy happens, and the lambda returns before the append. If the two records also differ in some other field, `records_equal` gives false and both forms append a freshly looked-up record. That makes six look-ups in the run's mapping and four in the stored one, before and after.

I considered folding the whole decision into one predicate, something like a function that says whether a name must be written. I decided against it because `take_stored_outcome` changes the run's record, and a function that reads as a question should not do that. Keeping the step visible in the loop also keeps the two rules in the comment next to the code they describe. I reword the second sentence of that comment slightly, since the single append now serves both rules.

No caller should notice anything, since the helpers sit in an unnamed namespace and the outcome is the same. The tests worth having pin down the parts that are easy to lose: a moved source, a requested path, a status-only difference that is not written, and a real difference that is. One more should pass mappings that record each subscript and compare the sequence of look-ups, because that would catch someone later caching a record in `SharedName`.

@@ -25,30 +25,43 @@
     info(py::format(line, names_text).get());
 }
 
-// The run's record and the stored record of one name are looked up afresh at
-// every use, as `static_records[name]` is: the outside calls in between may
-// change the mappings.
-bool source_differs(PyObject* static_records, PyObject* present_records, PyObject* name) {
-    const Ref static_source = records::source(py::getitem(static_records, name).get());
-    const Ref present_source = records::source(py::getitem(present_records, name).get());
+// A name that both mappings hold. The run's record and the stored one are
+// looked up afresh at every use, as `static_records[name]` is: the outside
+// calls in between may change the mappings. A look-up fails at its caller's line.
+struct SharedName {
+    PyObject* static_records;
+    PyObject* present_records;
+    PyObject* name;
+
+    Ref static_record(py::Where where = py::Where::current()) const {
+        return py::getitem(static_records, name, where);
+    }
+    Ref present_record(py::Where where = py::Where::current()) const {
+        return py::getitem(present_records, name, where);
+    }
+};
+
+bool source_differs(const SharedName& shared) {
+    const Ref static_source = records::source(shared.static_record().get());
+    const Ref present_source = records::source(shared.present_record().get());
     return py::compare(static_source.get(), present_source.get(), Py_NE);
 }
 
-bool path_requested(PyObject* static_records, PyObject* name, PyObject* paths) {
-    const Ref path = records::absolute_source(py::getitem(static_records, name).get());
+bool path_requested(const SharedName& shared, PyObject* paths) {
+    const Ref path = records::absolute_source(shared.static_record().get());
     return py::contains(paths, path.get());
 }
 
-void take_stored_outcome(PyObject* static_records, PyObject* present_records, PyObject* name) {
-    const Ref status = records::status(py::getitem(present_records, name).get());
-    records::set_status(py::getitem(static_records, name).get(), status.get());
-    const Ref message = records::message(py::getitem(present_records, name).get());
-    records::set_message(py::getitem(static_records, name).get(), message.get());
+void take_stored_outcome(const SharedName& shared) {
+    const Ref status = records::status(shared.present_record().get());
+    records::set_status(shared.static_record().get(), status.get());
+    const Ref message = records::message(shared.present_record().get());
+    records::set_message(shared.static_record().get(), message.get());
 }
 
-bool records_equal(PyObject* static_records, PyObject* present_records, PyObject* name) {
-    const Ref static_record = py::getitem(static_records, name);
-    const Ref present_record = py::getitem(present_records, name);
+bool records_equal(const SharedName& shared) {
+    const Ref static_record = shared.static_record();
+    const Ref present_record = shared.present_record();
     return py::compare(static_record.get(), present_record.get(), Py_EQ);
 }
 
@@ -69,16 +82,15 @@
     const Ref shared_names = combine(c, static_records, present_records, PyNumber_And);
     const Ref updated_records = py::new_list();
     py::for_each(shared_names.get(), [&](PyObject* name) {
+        const SharedName shared{static_records, present_records, name};
         // A moved cell, or one whose file was asked for, is written as the run found it.
-        if (source_differs(static_records, present_records, name) ||
-            path_requested(static_records, name, paths)) {
-            py::list_append(updated_records.get(), py::getitem(static_records, name).get());
-            return;
+        // For any other the stored outcome stands, and only a real change is written.
+        if (!source_differs(shared) && !path_requested(shared, paths)) {
+            take_stored_outcome(shared);
+            if (records_equal(shared))
+                return;
         }
-        // Otherwise the stored outcome stands, and only a real change is written.
-        take_stored_outcome(static_records, present_records, name);
-        if (!records_equal(static_records, present_records, name))
-            py::list_append(updated_records.get(), py::getitem(static_records, name).get());
+        py::list_append(updated_records.get(), shared.static_record().get());
     });
     const Ref updated_record_names = py::new_set();
     py::for_each(updated_records.get(),
